The manual row benchmark times only the last character of a finished first name. An official types the whole name, though, and may type the surname or the full name instead. The shorter texts on the way match other members, so a slow early key would go unnoticed even though each key must stay well within a frame. Measure a whole name typed into the row key by key, by first name, surname and full name. Give the slowest key's ratio to the existing look-up floor. Runs must also fail when the row ends on a member other than the one typed. Existing benchmark names and ratios stay.

The opening comment sets the standard for this benchmark: one keystroke in the member edit must stay well within a frame, at 20,000 members and a heat's result file of 300. What it measures is narrower than that. Typed holds two texts, First19999 and First19998, and both keystroke benchmarks work from those alone. On the row, MemberKeystrokeOnRow puts text.chopped(1) into the edit and sends one key, so the only key ever timed is the one that completes a first name.

That key is a special case. The look-up returns the first member in list order whose full name, first name or surname starts with the text, and a finished name of this pattern picks out a single member. The texts before it do not. F through First fit every first name of the pattern, and First1 through First1999 fit whole groups of them. Each of those keys still runs the look-up, the completion and the load of a stored result, but probably for a member who has no stored result. If one of them were far slower than the last key, no figure here would show it.

The names themselves have a similar gap. The index sorts full names, first names and surnames together, yet the check in MemberLookUpSortedIndex compares it with FindMember only for the two first names. The floor is said to answer the same question as the program, so that claim deserves a check for all three kinds of name. I add TypedSurnames and TypedFullNames for the same two members and run the comparison over all six texts. The two existing texts are still among them.

For the typing itself I want real key events on a real row rather than calls to MemberTyped with growing prefixes. The row leaves the completed part selected so that the next character replaces it, and that interplay between the edit and the state is what an official goes through. MemberKeystrokeOnRow avoids it by setting the text directly, which is right for isolating one key. The new MemberNameOnRow empties the edit once per pass and then sends every character in turn.

The figure that matters is a single key, while the time of an iteration is the sum of a whole name. Dividing that sum by the number of keys would give an average, and an average is exactly where one slow key disappears. KeyTimes therefore keeps a total for each position in the name and reports the position with the largest mean over the run. With three passes and totals of 30, 90 and 60 microseconds at three positions, it reports 30, whereas the average over all nine keys would be 20.

I take the largest mean and not the largest single sample on purpose. A single sample would mostly catch a scheduler pause or the first touch of a file, and it would jump from run to run. The mean at one position is steady and still belongs to one identifiable key. The price is that a rare hiccup is smoothed out, which is acceptable for a figure meant to be compared between versions.

The slowest key travels as a counter named slowest_key, because RatioReporter accepts a run's counter as an operation under the name of the run, a dot and the counter. It expects the counter in the same unit as the run's time. Every benchmark here is registered in microseconds, so Report converts to microseconds. A counter in nanoseconds would make the ratio a thousand times too large without any error.

Registration needs some care. RatioReporter stores times under the run's function name, so passing the kind of name as a numeric Arg would let the three runs overwrite each other. BENCHMARK_CAPTURE puts the case into the name itself, which gives MemberNameOnRow/first_name, MemberNameOnRow/surname and MemberNameOnRow/full_name. The four present benchmarks keep their names, and the two present ratios keep their labels and operands.

All three new ratios use MemberLookUpSortedIndex as their floor, the same as the present two. A floor per prefix is tempting, but Find walks every name that starts with the text, so for F the index itself visits tens of thousands of entries. A slow floor would then flatter a slow key. One fixed floor keeps the five ratios comparable with each other.

Sending a key now happens in two benchmarks, so it moves into TypeKey. The present code computes Qt::Key_0 plus the digit's value, which works only for digits. Qt's codes for Latin letters, digits and the space equal the upper-case character, so character.toUpper().unicode() covers everything these names contain. For the last key of First19999 both forms give 57, so MemberKeystrokeOnRow sends the same event as before. For the space in First19999 Surname19999 the new form gives 32, which is Qt::Key_Space.

Walking through First19999 shows the difference. Today the edit is set to First1999 and one key, 9, is timed. With MemberNameOnRow the edit starts empty and ten keys are timed one by one, from F to the final 9. Surname19999 takes twelve keys and the full name twenty-three. In the full name, the keys after the first name should all stay on the same member, so that case also covers keys where the look-up runs but the member does not change.

The checks after the loops need sharpening as well. Both keystroke benchmarks only ask whether ResultText(0) is 05.10. Every stored result of the heat probably carries that same text, so a row that ended on the wrong member of the group could still pass. CheckLoaded first compares the memberGuid of the row's member with that of the member FindMember gives for the text, and then asks for 05.10 as today. All three keystroke benchmarks use it.

The text typed last is names[(k + 1) % 2]. After the loop, k has already moved past the last pass, and adding one gives the same parity as subtracting one without ever forming a negative index. In the whole-name run, emptying the edit falls inside the iteration time but outside every key's time, since KeyTimes reads the clock only around the key itself. The iteration time is therefore the name plus one clear, and the comment on the function says so. Reading the clock twice per key adds a little to each figure, which should be negligible beside a look-up in a list of this size.

ShownRow gathers the list widget and its row for the two benchmarks that show one. It keeps the present order, with the list resized before the row is created, because the row takes its list's width. The row remains a child of the list and goes with it. What the checks should pin down is that the index and the program agree for all three kinds of name, and that a name typed key by key, through every completion on the way, ends on its own member with the stored result loaded.

@@ -3,6 +3,9 @@
 // a heat's result file of 300) against the floor of the look-up, in the same run: a sorted index of the
 // members' names answering the same question (the first member in list order whose full name, first name
 // or surname starts with the text typed), and the program's own look-up beside it.
+// A whole name typed into the row key by key, by each of the three names, gives its slowest key against
+// the same floor: the shorter texts on the way match many members, and complete to others than the one
+// meant.
 #include "bench/BenchForms.h"
 #include "bench/BenchRatios.h"
 #include "manual/ListBoxManual.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,11 @@
 // Two members with stored results, typed by name, one after the other: every keystroke changes the member.
 const QString Typed[]
     = { QStringLiteral("First%1").arg(MemberCount - 1), QStringLiteral("First%1").arg(MemberCount - 2) };
+// The same two members by their other names.
+const QString TypedSurnames[]
+    = { QStringLiteral("Surname%1").arg(MemberCount - 1), QStringLiteral("Surname%1").arg(MemberCount - 2) };
+const QString TypedFullNames[] = { QStringLiteral("First%1 Surname%1").arg(MemberCount - 1),
+    QStringLiteral("First%1 Surname%1").arg(MemberCount - 2) };
 
 // Every member's three names, sorted, each with the member's place in the list.
 struct NameIndex {
@@ -93,9 +102,10 @@
     int k = 0;
     for (auto _ : bench)
         benchmark::DoNotOptimize(nameIndex.Find(Typed[k++ % 2]));
-    for (const QString& typed : Typed)
-        if (!nameIndex.Find(typed) || nameIndex.Find(typed) != QXData->FindMember(typed))
-            bench.SkipWithError("the index did not find the member the program finds");
+    for (const QString* names : { Typed, TypedSurnames, TypedFullNames })
+        for (const QString& typed : { names[0], names[1] })
+            if (!nameIndex.Find(typed) || nameIndex.Find(typed) != QXData->FindMember(typed))
+                bench.SkipWithError("the index did not find the member the program finds");
 }
 
 void MemberLookUpAlone(benchmark::State& bench)
@@ -108,6 +118,16 @@
             bench.SkipWithError("the look-up did not find the member typed");
 }
 
+// The row must end on the member typed last, with that member's stored result loaded.
+void CheckLoaded(benchmark::State& bench, const ManualRowState& row, const QString& typed)
+{
+    const auto member = QXData->FindMember(typed);
+    if (!member || row.Member()->memberGuid != member->memberGuid)
+        bench.SkipWithError("the row does not hold the member typed");
+    else if (row.ResultText(0) != QLatin1String("05.10"))
+        bench.SkipWithError("the stored result was not loaded");
+}
+
 void MemberKeystroke(benchmark::State& bench)
 {
     ManualRowState row(event, QStringLiteral("Final"));
@@ -116,28 +136,88 @@
         const QString& text = Typed[k++ % 2];
         benchmark::DoNotOptimize(row.MemberTyped(text, int(text.size())));
     }
-    if (row.ResultText(0) != QLatin1String("05.10"))
-        bench.SkipWithError("the stored result was not loaded");
+    CheckLoaded(bench, row, Typed[(k + 1) % 2]);
+}
+
+// A row on its list, shown.
+struct ShownRow {
+    ShownRow()
+    {
+        list.resize(480, 200);
+        row = new TListBoxManual(&list, event, QStringLiteral("Final"));
+        list.show();
+    }
+    QWidget list;
+    TListBoxManual* row = nullptr;
+};
+
+// One character typed into the edit. The key code of a Latin letter, a digit or the space is its
+// upper-case character.
+void TypeKey(QLineEdit* edit, QChar character)
+{
+    QKeyEvent key(
+        QEvent::KeyPress, int(character.toUpper().unicode()), Qt::NoModifier, QString(character));
+    QApplication::sendEvent(edit, &key);
 }
 
 void MemberKeystrokeOnRow(benchmark::State& bench)
 {
-    QWidget list;
-    list.resize(480, 200);
-    auto* row = new TListBoxManual(&list, event, QStringLiteral("Final"));
-    list.show();
-    QLineEdit* id = row->EditID();
+    ShownRow shown;
+    QLineEdit* id = shown.row->EditID();
     int k = 0;
     for (auto _ : bench) {
         // The last character of a name typed over a selected completion.
         const QString& text = Typed[k++ % 2];
         id->setText(text.chopped(1));
-        QKeyEvent key(
-            QEvent::KeyPress, Qt::Key_0 + (text.back().digitValue()), Qt::NoModifier, text.right(1));
-        QApplication::sendEvent(id, &key);
-    }
-    if (row->State().ResultText(0) != QLatin1String("05.10"))
-        bench.SkipWithError("the stored result was not loaded");
+        TypeKey(id, text.back());
+    }
+    CheckLoaded(bench, shown.row->State(), Typed[(k + 1) % 2]);
+}
+
+// The time of each key of a name over all the passes of a run. An official waits for one key, not for the
+// sum of a name, so the run reports its slowest key: the one with the largest mean.
+class KeyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeyTimes(qsizetype keys)
+        : total(std::size_t(keys))
+    {
+    }
+    template <class Press> void Add(qsizetype at, const Press& press)
+    {
+        const Clock::time_point start = Clock::now();
+        press();
+        total[std::size_t(at)] += Clock::now() - start;
+    }
+    // In microseconds, the unit the benchmarks are registered with: the ratios take it as a run's time.
+    void Report(benchmark::State& bench) const
+    {
+        const std::chrono::duration<double, std::micro> slowest
+            = *std::max_element(total.begin(), total.end());
+        bench.counters["slowest_key"] = slowest.count() / double(bench.iterations());
+    }
+
+private:
+    std::vector<Clock::duration> total;
+};
+
+// A whole name typed into the emptied edit, each key over the completion that the one before it left. The
+// run's time is that of the name and of emptying the edit; the counter is that of the slowest key alone.
+void MemberNameOnRow(benchmark::State& bench, const QString (&names)[2])
+{
+    ShownRow shown;
+    QLineEdit* id = shown.row->EditID();
+    KeyTimes times(names[0].size()); // both names are equally long
+    int k = 0;
+    for (auto _ : bench) {
+        const QString& text = names[k++ % 2];
+        id->clear();
+        for (qsizetype at = 0; at < text.size(); ++at)
+            times.Add(at, [&] { TypeKey(id, text[at]); });
+    }
+    times.Report(bench);
+    CheckLoaded(bench, shown.row->State(), names[(k + 1) % 2]);
 }
 } // namespace
 
@@ -145,11 +225,17 @@
 BENCHMARK(MemberLookUpAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemberKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemberKeystrokeOnRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemberNameOnRow, first_name, Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemberNameOnRow, surname, TypedSurnames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemberNameOnRow, full_name, TypedFullNames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter({ { "keystroke / sorted index", "MemberKeystroke", "MemberLookUpSortedIndex" },
-        { "keystroke on row / index", "MemberKeystrokeOnRow", "MemberLookUpSortedIndex" } });
+        { "keystroke on row / index", "MemberKeystrokeOnRow", "MemberLookUpSortedIndex" },
+        { "slowest key, first / index", "MemberNameOnRow/first_name.slowest_key", "MemberLookUpSortedIndex" },
+        { "slowest key, surname / index", "MemberNameOnRow/surname.slowest_key", "MemberLookUpSortedIndex" },
+        { "slowest key, full / index", "MemberNameOnRow/full_name.slowest_key", "MemberLookUpSortedIndex" } });
     return RunWithForms(
         argc, argv, [] { FillStore(); },
         [] {
